The MSP v2 sensor replies (rangefinder, optic flow, barometer, INAV optical flow, INAV analog, INAV full local pose) are described with a hand-typed byte offset for each field and a hand-typed minimum length. These fields lie back to back, so the numbers only repeat what the field order and widths already say. A wrong one still compiles and decodes the wrong bytes. Please make the order and width of the fields the single source for these six layouts. Decoded values, refusal lengths and error texts must stay as they are, including the INAV analog reply without RSSI.

The six MSP v2 sensor readers each build a constexpr Fixed from three things: a minimum length, an error text and an array of at reads. Each at names a wire type, a byte offset and a setter. In all six tables the fields are contiguous: every offset equals the previous offset plus the previous width. So the offsets carry no information beyond the order and the wire types, and the minimum length is one more copy of the same sum.

That redundancy is harmless while the numbers are right, and today they are. The barometer has widths 1, 4, 4 and 4, which gives offsets 0, 1, 5 and 9 and a length of 13, exactly what is written. The weakness is that nothing checks this. The at template verifies that the wire kind suits the setter's argument type, but it accepts any offset, and Fixed accepts any length next to any table.

This section is more exposed to such a slip than a table of equal-width fields would be. Five of the six replies start with a single byte, so the wider fields after it sit at odd offsets, and the pose reply alternates 32-bit positions with 16-bit velocities. Checking INAV analog by eye means adding up 1, 2, 2, 4, 4, 4, 1 and 1 to arrive at 19. Adding a field in the middle of such a reply would mean renumbering everything after it.

The failure would also be quiet. Fixed reads a field only when the payload covers its end and skips it otherwise, because that is how optional trailing fields work. Suppose set_local_position_east were typed at offset 21 instead of 12. Its end would be 25, so a 24-byte pose payload would pass the length check, the read would be skipped, and the east position would stay 0 without any error. A smaller slip would decode a mixture of two neighbouring fields.

I therefore want the reader to state only the wire type and the setter, in wire order, and have the compiler derive the rest. A field becomes an empty tag object of type PackedField, written as field<u8, &SensorRangefinderV2::set_quality>. A constexpr function packed takes the error text and the tags and returns an ordinary Fixed. The call layout(p) and everything that happens at run time remain as they are, because the resulting table has the same ends and the same read functions.

The offsets come from packed_offsets, which keeps a running total and uses std::exchange to return the old total while adding the current width. The expansion sits in a braced initialiser list, and C++ evaluates those elements strictly left to right, so the running total is well defined. The same expansion as ordinary function arguments would have no guaranteed order. std::exchange and std::index_sequence both come from <utility>, which is already included.

Each offset has to reach at as a template argument, so it must be a constant expression. Function parameters do not qualify, which is why packed forwards to packed_layout with an index sequence. There the offsets are a local constexpr array, and offsets[I] is a valid template argument. I prefer this helper to a templated lambda, because a constexpr array captured by a lambda is an awkward thing to use in a constant expression. Every template parameter of packed_layout is deduced, so the call stays plain.

INAV analog needs special care. Its minimum length is 19, but the table has a ninth read, set_rssi at byte 19, because older firmware omits that byte. If the minimum were simply the sum of all widths, it would become 20 and those replies would be refused. So a tag also records whether the field is required, and the minimum length sums the required widths only. The RSSI field is written as optional_field, which states in the table what today follows only from comparing 19 with the offset.

Optional fields make sense only at the tail, since a shorter payload cannot leave out something in the middle. I want that rule enforced at compile time. If an optional field came before a required one, the required one would end beyond the sum of the required widths. The static_assert tests exactly this: each required field must satisfy offsets[I] + F::width <= min_len. With valid tables the last required field ends at min_len precisely, so the condition holds.

Take an INAV analog payload of 19 bytes. At present 19 is not below the minimum of 19, so it is accepted. The eight reads up to set_percentage_remaining run, and the RSSI read, whose end is 20, is skipped, leaving rssi at 0. With derived offsets the required widths again sum to 19 and the optional byte again lands at offset 19, so the outcome is identical. A 20-byte payload fills rssi from its last byte in both cases, and an 18-byte one is refused with "Invalid INAV analog data length".

The pose reply shows the mixed widths. Let bytes 6 to 9 be E8 03 00 00 and bytes 10 and 11 be 9C FF in a 24-byte payload. The present table reads the north position at 6 as 1000 and the north velocity at 10 as -100. The derived offsets after three 16-bit angles are 6 and then 10, so the same bytes go to the same setters. The remaining fields follow at 12, 16, 18 and 22, and the total is 24 as before.

A cheaper alternative would be to keep the numbers and assert that they agree with each other. FieldRead stores only the end of a field and not its start, so such a check could compare the last end with the length but could not tell a gap from a wide field. It would also leave the duplicated numbers in place. Computing the offsets removes the numbers altogether, which suits these replies because none of them has padding.

This does not catch everything. Two neighbouring fields of the same kind and width can still be listed in the wrong order, and a u16 written where the wire has a u32 still compiles, although it now shifts every later field and changes the minimum length, which makes it easier to notice. I limit the work to the MSP v2 sensor section and leave explicit offsets available elsewhere through at. The comment at the top of the file says that each read names an offset, so it needs a sentence about these readers.

Tests should pin the boundaries and not the helpers. For each of the six replies, a payload of exactly 5, 9, 13, 9, 19 or 24 bytes should decode, and one byte less should give the existing text, including the doubled word in "Invalid INAV optical flow data data length". Distinct byte values throughout the payload make a shifted offset visible. INAV analog deserves both the 19-byte case with rssi at 0 and the 20-byte case with it filled. The misplaced optional field is a compile-time matter and needs no run-time test.

@@ -2,9 +2,10 @@
  * Turns each flight-controller reply payload into its reply record. Most readers describe the
  * reply as a compile-time table of field reads. Each read names a wire type, a byte offset and the
  * record's setter, and the table goes with a length and an error text to Fixed, whose call checks
- * the payload and fills the record. List replies hand a per-entry table and a stride to entries
- * instead. Board info, name, RC, motors and bus data are filled by hand, and no reader keeps state
- * between calls beyond its constant table.
+ * the payload and fills the record. The MSP v2 sensor readers name only wire types and setters, in
+ * wire order, and packed derives the offsets and the length from them. List replies hand a
+ * per-entry table and a stride to entries instead. Board info, name, RC, motors and bus data are
+ * filled by hand, and no reader keeps state between calls beyond its constant table.
  */
 #include "msp/payload/reads.hpp"
 
@@ -38,6 +39,48 @@
     for (std::size_t i = 0; i < A; ++i) out[i] = a[i];
     for (std::size_t i = 0; i < B; ++i) out[A + i] = b[i];
     return out;
+}
+
+// One field of a packed reply: its wire type and the record's setter. It names no offset, since
+// that follows from the widths of the fields before it.
+template <Wire W, auto Member, bool Required>
+struct PackedField {
+    static constexpr std::size_t width = W.width;
+    static constexpr bool required = Required;
+
+    template <std::size_t Offset>
+    static constexpr auto read_at() {
+        return at<W, Offset, Member>();
+    }
+};
+
+template <Wire W, auto Member>
+inline constexpr PackedField<W, Member, true> field{};
+// A field that a shorter payload may leave out; it then keeps its default.
+template <Wire W, auto Member>
+inline constexpr PackedField<W, Member, false> optional_field{};
+
+// Where each field starts when all of them lie back to back from byte 0.
+template <class... F>
+constexpr std::array<std::size_t, sizeof...(F)> packed_offsets() {
+    // A braced list is evaluated left to right, so next is always the end of the field before.
+    std::size_t next = 0;
+    return {std::exchange(next, next + F::width)...};
+}
+
+template <std::size_t... I, class... F>
+constexpr auto packed_layout(std::string_view short_text, std::index_sequence<I...>, F...) {
+    constexpr auto offsets = packed_offsets<F...>();
+    constexpr std::size_t min_len = (std::size_t{0} + ... + (F::required ? F::width : std::size_t{0}));
+    // An optional field ahead of a required one would push the latter past min_len.
+    static_assert(((!F::required || offsets[I] + F::width <= min_len) && ...), "optional fields come last");
+    return Fixed{min_len, short_text, std::array{F::template read_at<offsets[I]>()...}};
+}
+
+// The layout of a reply without gaps: fields in wire order, refused when a required one is cut.
+template <class... F>
+constexpr auto packed(std::string_view short_text, F... fields) {
+    return packed_layout(short_text, std::index_sequence_for<F...>{}, fields...);
 }
 
 // A run of unsigned 16-bit values; an odd last byte is ignored.
@@ -248,49 +291,49 @@
 // MSP v2 sensors ---------------------------------------------------------------------------
 
 Parsed<SensorRangefinderV2> sensor_rangefinder_v2(Bytes p) {
-    static constexpr Fixed layout{5, "Invalid sensor rangefinder data length",
-                                  std::array{at<u8, 0, &SensorRangefinderV2::set_quality>(),
-                                             at<i32, 1, &SensorRangefinderV2::set_distancemm>()}};
+    static constexpr auto layout = packed("Invalid sensor rangefinder data length",
+                                          field<u8, &SensorRangefinderV2::set_quality>,
+                                          field<i32, &SensorRangefinderV2::set_distancemm>);
     return layout(p);
 }
 
 Parsed<SensorOpticFlowV2> sensor_optic_flow_v2(Bytes p) {
-    static constexpr Fixed layout{9, "Invalid optical flow data length",
-                                  std::array{at<u8, 0, &SensorOpticFlowV2::set_quality>(),
-                                             at<i32, 1, &SensorOpticFlowV2::set_motionx>(),
-                                             at<i32, 5, &SensorOpticFlowV2::set_motiony>()}};
+    static constexpr auto layout = packed("Invalid optical flow data length",
+                                          field<u8, &SensorOpticFlowV2::set_quality>,
+                                          field<i32, &SensorOpticFlowV2::set_motionx>,
+                                          field<i32, &SensorOpticFlowV2::set_motiony>);
     return layout(p);
 }
 
 Parsed<SensorBarometerV2> sensor_barometer_v2(Bytes p) {
-    static constexpr Fixed layout{13, "Invalid barometer data length",
-                                  std::array{at<u8, 0, &SensorBarometerV2::set_instance>(),
-                                             at<u32, 1, &SensorBarometerV2::set_timems>(),
-                                             at<f32, 5, &SensorBarometerV2::set_pressurepa>(),
-                                             at<i32, 9, &SensorBarometerV2::set_temp>()}};
+    static constexpr auto layout = packed("Invalid barometer data length",
+                                          field<u8, &SensorBarometerV2::set_instance>,
+                                          field<u32, &SensorBarometerV2::set_timems>,
+                                          field<f32, &SensorBarometerV2::set_pressurepa>,
+                                          field<i32, &SensorBarometerV2::set_temp>);
     return layout(p);
 }
 
 Parsed<InavOpticalFlowV2> inav_optical_flow_v2(Bytes p) {
-    static constexpr Fixed layout{9, "Invalid INAV optical flow data data length",
-                                  std::array{at<u8, 0, &InavOpticalFlowV2::set_quality>(),
-                                             at<i16, 1, &InavOpticalFlowV2::set_flow_rate_x>(),
-                                             at<i16, 3, &InavOpticalFlowV2::set_flow_rate_y>(),
-                                             at<i16, 5, &InavOpticalFlowV2::set_body_rate_x>(),
-                                             at<i16, 7, &InavOpticalFlowV2::set_body_rate_y>()}};
+    static constexpr auto layout = packed("Invalid INAV optical flow data data length",
+                                          field<u8, &InavOpticalFlowV2::set_quality>,
+                                          field<i16, &InavOpticalFlowV2::set_flow_rate_x>,
+                                          field<i16, &InavOpticalFlowV2::set_flow_rate_y>,
+                                          field<i16, &InavOpticalFlowV2::set_body_rate_x>,
+                                          field<i16, &InavOpticalFlowV2::set_body_rate_y>);
     return layout(p);
 }
 
 // RSSI was added to the message later: older firmware sends 19 bytes, and then it reads 0.
 Parsed<InavAnalogV2> inav_analog_v2(Bytes p) {
-    // The checked length, 19, covers bytes 0 to 18; the rssi read at byte 19 lies just past it.
-    static constexpr Fixed layout{
-        19, "Invalid INAV analog data length",
-        std::array{at<u8, 0, &InavAnalogV2::set_battery_flags>(), at<u16, 1, &InavAnalogV2::set_vbat>(),
-                   at<i16, 3, &InavAnalogV2::set_amperage>(), at<u32, 5, &InavAnalogV2::set_powerdraw>(),
-                   at<u32, 9, &InavAnalogV2::set_mah_drawn>(), at<u32, 13, &InavAnalogV2::set_mwh_drawn>(),
-                   at<u8, 17, &InavAnalogV2::set_remaining_capacity>(),
-                   at<u8, 18, &InavAnalogV2::set_percentage_remaining>(), at<u8, 19, &InavAnalogV2::set_rssi>()}};
+    // The required fields cover bytes 0 to 18, so 19 bytes are enough; rssi at byte 19 is optional.
+    static constexpr auto layout = packed(
+        "Invalid INAV analog data length",
+        field<u8, &InavAnalogV2::set_battery_flags>, field<u16, &InavAnalogV2::set_vbat>,
+        field<i16, &InavAnalogV2::set_amperage>, field<u32, &InavAnalogV2::set_powerdraw>,
+        field<u32, &InavAnalogV2::set_mah_drawn>, field<u32, &InavAnalogV2::set_mwh_drawn>,
+        field<u8, &InavAnalogV2::set_remaining_capacity>, field<u8, &InavAnalogV2::set_percentage_remaining>,
+        optional_field<u8, &InavAnalogV2::set_rssi>);
     return layout(p);
 }
 
@@ -298,12 +341,12 @@
     using P = InavFullLocalPoseV2;
     // The three attitude angles are 16-bit values at 0 to 4. From offset 6, each axis pairs a
     // 32-bit position with a 16-bit velocity, 6 bytes per axis, ending at byte 24.
-    static constexpr Fixed layout{
-        24, "Invalid inav full local pose data length",
-        std::array{at<i16, 0, &P::set_roll>(), at<i16, 2, &P::set_pitch>(), at<i16, 4, &P::set_yaw>(),
-                   at<i32, 6, &P::set_local_position_north>(), at<i16, 10, &P::set_local_velocity_north>(),
-                   at<i32, 12, &P::set_local_position_east>(), at<i16, 16, &P::set_local_velocity_east>(),
-                   at<i32, 18, &P::set_local_position_up>(), at<i16, 22, &P::set_local_velocity_up>()}};
+    static constexpr auto layout = packed(
+        "Invalid inav full local pose data length",
+        field<i16, &P::set_roll>, field<i16, &P::set_pitch>, field<i16, &P::set_yaw>,
+        field<i32, &P::set_local_position_north>, field<i16, &P::set_local_velocity_north>,
+        field<i32, &P::set_local_position_east>, field<i16, &P::set_local_velocity_east>,
+        field<i32, &P::set_local_position_up>, field<i16, &P::set_local_velocity_up>);
     return layout(p);
 }
 
